The static page of a narrow frame loses its heading and its link back to the first frame. When the tag or the " First frame " text is longer than the room between the corners of the border, the border line is drawn without it and the page says nothing in its place. A reader without scripts, or one using a screen reader, then gets a page with no `h1` and no link to `index.html`. These texts should appear however narrow the frame's own text is. Pages where both already fit must come out unchanged.

`StaticPage` works out a window width from the frame's contents alone. It starts from `frame.Width`, takes the longest stored line and the furthest end of a button into account, and adds 4 for the borders and the blank on either side of the text. The title and the link back play no part in that width, although both are drawn on the window's border lines.

`BorderLine` then receives that width together with the length and markup of a text. It places the text only when `length > 0 && length <= width - 2`. In the other case it draws a plain border from corner to corner, and `text_html` is dropped without a trace. That branch serves two different situations: a line that has no text by design, and a line whose text happens not to fit. The second situation is the fault.

Take a frame that is not the first, with the tag "Introduction", a `Width` of 2, the single line "Hi" and no buttons. The width comes to 6, so 4 cells remain between the corners. The title needs 14 cells, the 12 characters of the tag plus a blank on each side, and " First frame " needs 13. Neither is at most 4, so the page has no `h1` and no link to `index.html`.

The loss does not need such an extreme frame. The link back needs a window of 15 cells, which means that a later frame whose text is narrower than 11 cells loses it whatever its tag is. Short menus and one-word notes are plausible content for a hypertext. The static pages exist so that every frame can be read and followed without the viewer, and a page that loses its heading and its way back falls short of that.

The smallest remedy is to let the window be as wide as its border texts require. The window width becomes the largest of three values: the text's cells plus 4, the title's length plus 2, and the footer's length plus 2. The 2 stands for the corners, which matches the limit `BorderLine` applies today. A text that fits now therefore never causes widening, and the width of such a page stays what it was.

I considered cutting the text to the available cells instead. With 4 cells the heading would be a fragment of a word, and the link would no longer say where it leads. Placing the heading and link outside the frame's box would keep the box narrow, but it would need markup that the stylesheet may not be prepared for. Widening keeps the same `h1` and `a` elements in the same kind of row, so nothing new has to be styled.

Widening does have a cost: the window of such a page is wider than the frame's own text calls for, so it may differ from the window the viewer draws over it. I accept that, because the static page is what a reader has when the viewer does not run, and a complete page matters more there than an identical outline. The comment above `TextRows` speaks of padding each line to the frame's width, and it has to say window instead.

The width must be known to the text rows as well as to the border lines. At present `TextRows` repeats the same calculation over lines and buttons by itself, without the 4 side cells. If only `StaticPage` grew its width, the right-hand border of the text rows would stand left of the corners. I therefore compute the width once, in `WindowWidth`, and pass it to `TextRows`, which subtracts `kSideCells` to get the cells of its text.

To compute the width before anything is drawn, the lengths of both border texts have to be available early. I pair each length with its markup in a small struct, `BorderText`, and build the two values in `TitleText` and `FooterText`. An unnamed frame gives an empty title and the first frame's page gives an empty footer, so the two deliberate omissions stay as they are. They contribute only 2 to the maximum, which is always below the text's own value of at least 4 for a `Width` that is not negative.

With the width settled that way, `BorderLine` needs to ask only whether there is a text. The comparison with `width - 2` goes away, because `WindowWidth` guarantees it. The branch without a text keeps its way of building the line, so a plain border line still produces the same spans. I do not merge the two branches, since centring a text of length 0 would split the border glyphs at a different point and change pages that are fine today.

Under the new lines the "Introduction" frame gets a width of 16, the largest of 6, 16 and 15. The title starts at cell 2 and fills the line exactly up to the right corner, with no filler glyph on either side. The link back also starts at cell 2, and one filler glyph follows it, which agrees with the rule that an odd surplus cell goes to the right. The text rows receive 12 cells for their text, and `--lf-cols` becomes 16 because it is written from the same variable.

A frame tagged "Notes" with a `Width` of 40, no longer line and no button reaching further shows the unchanged case. Its text asks for 44 cells, while its title asks for 9 and the link back for 15. The width stays 44 and the title still starts at cell 19. The markup for both texts is the same string as before, so the page has no reason to differ.

The widening is bounded. A tag holds at most 35 characters, so a title takes at most 37 cells and asks for a window of at most 39. The format allows text lines of 76 cells, which already make a window of 80. No page therefore becomes wider than what the format already produces for a full-width frame, and the layout needs no new upper limit.

A test should pin down a later frame with a short line and a longer tag, and check that its page contains the `h1`, the link to `index.html` and the widened `--lf-cols`. It should also check a tag whose title fits exactly, where the width must not grow, and one a character longer, where it grows by one, both with text wide enough that the link back does not decide the width. An unnamed first frame with short text should still have neither heading nor link, and should keep its narrow width. It is also worth checking that a text row of a widened page has as many cells as its border lines, since that is where the two calculations could have drifted apart.

@@ -76,6 +76,28 @@
   std::string html_;
 };
 
+// A text set into a border line: the cells it takes, the blank on either
+// side included, and its markup.  A length of 0 is a line without a text.
+struct BorderText {
+  int length = 0;
+  std::string html;
+};
+
+// The top border's text: the frame's tag as the page's heading; none for an
+// unnamed frame.
+BorderText TitleText(const Frame& frame) {
+  if (frame.Tag.empty()) return {};
+  return {static_cast<int>(frame.Tag.size()) + 2, "<h1> " + Glyphs(frame.Tag) + " </h1>"};
+}
+
+// The bottom border's text: the link back to the first frame's page; none on
+// that page itself.
+BorderText FooterText(bool first) {
+  if (first) return {};
+  const std::string back = " First frame ";
+  return {static_cast<int>(back.size()), "<a href=\"index.html\">" + back + "</a>"};
+}
+
 // The cell where a border text of `length` cells starts on a line of
 // `width`, centred as the viewer centres its titles (an odd surplus cell on
 // the right), never left of the second cell.
@@ -83,20 +105,20 @@
   return std::max((width - length) / 2 + 1, 2);
 }
 
-// A top or bottom border line with a text centred in it, the text's markup
-// given apart from its cells.
+// A top or bottom border line, its text (when it has one) centred in it.
+// The text must fit between the corners; WindowWidth sees to that.
 std::string BorderLine(const std::string& colour, std::uint8_t left, std::uint8_t filler,
-                       std::uint8_t right, int width, int length, const std::string& text_html) {
+                       std::uint8_t right, int width, const BorderText& text) {
   Row row(colour);
   std::string before(1, static_cast<char>(left));
   std::string after;
-  if (length > 0 && length <= width - 2) {
-    const int start = CentredStart(width, length);
+  if (text.length > 0) {
+    const int start = CentredStart(width, text.length);
     before += std::string(static_cast<std::size_t>(start - 2), static_cast<char>(filler));
-    after = std::string(static_cast<std::size_t>(width - 1 - (start + length - 1)),
+    after = std::string(static_cast<std::size_t>(width - 1 - (start + text.length - 1)),
                         static_cast<char>(filler));
     row.Border(before);
-    row.Raw(text_html);
+    row.Raw(text.html);
   } else {
     before +=
         std::string(static_cast<std::size_t>(std::max(width - 2, 0)), static_cast<char>(filler));
@@ -107,16 +129,31 @@
   return row.Done();
 }
 
-// The frame's text lines as the viewer draws them: each line padded to the
-// frame's width, every button's text written over its cells in the
-// button's colours.
-std::string TextRows(const Hypertext& hypertext, const Frame& frame, const std::string& border,
-                     const std::string& border_colour) {
-  std::size_t width = static_cast<std::size_t>(frame.Width);
-  for (const std::string& line : frame.lines) width = std::max(width, line.size());
+// The cells of a text row that are not text: the borders and the blank
+// either side of the text.
+constexpr int kSideCells = 4;
+
+// The cells of the page's window from border to border: room for the frame's
+// lines and buttons, and for both border texts between the corners.  A frame
+// narrower than its title or its link back gets a wider window, so that the
+// page never goes without them.
+int WindowWidth(const Frame& frame, const BorderText& title, const BorderText& footer) {
+  int text = frame.Width;
+  for (const std::string& line : frame.lines) {
+    text = std::max(text, static_cast<int>(line.size()));
+  }
   for (const Button& button : frame.buttons) {
-    width = std::max(width, static_cast<std::size_t>(button.Column) - 1 + button.Target.size());
-  }
+    text = std::max(text, button.Column - 1 + static_cast<int>(button.Target.size()));
+  }
+  return std::max({text + kSideCells, title.length + 2, footer.length + 2});
+}
+
+// The frame's text lines: each line padded to the window's width
+// (WindowWidth), every button's text written over its cells in the button's
+// colours, as the viewer draws them.
+std::string TextRows(const Hypertext& hypertext, const Frame& frame, int window_width,
+                     const std::string& border, const std::string& border_colour) {
+  const std::size_t width = static_cast<std::size_t>(window_width - kSideCells);
   const format::WindowColors& c = frame.Colors;
   const std::string text_colour = Colour(c.TextFore, c.TextBack);
   const std::string button_colour = Colour(c.ButtonFore, c.ButtonBack);
@@ -215,26 +252,16 @@
   const std::string border(window::BorderString(frame.BorderStyle).view());
   const format::WindowColors& c = frame.Colors;
   const std::string border_colour = Colour(c.BorderFore, c.BorderBack);
-  int width = frame.Width;
-  for (const std::string& line : frame.lines) {
-    width = std::max(width, static_cast<int>(line.size()));
-  }
-  for (const Button& button : frame.buttons) {
-    width = std::max(width, button.Column - 1 + static_cast<int>(button.Target.size()));
-  }
-  width += 4;  // the borders and the blank either side of the text
+  const BorderText title = TitleText(frame);
+  const BorderText footer = FooterText(first);
+  const int width = WindowWidth(frame, title, footer);
 
   std::string html = Head(site, frame.Tag.empty() ? site.Title : platform::Cp437ToUtf8(frame.Tag),
                           platform::Cp437ToUtf8(frame.Tag));
   html += "<div class=\"lf-frame\" style=\"--lf-cols: " + std::to_string(width) + "\">\n";
-  const int title_length = frame.Tag.empty() ? 0 : static_cast<int>(frame.Tag.size()) + 2;
-  html += BorderLine(border_colour, border[0], border[1], border[2], width, title_length,
-                     "<h1> " + Glyphs(frame.Tag) + " </h1>");
-  html += TextRows(hypertext, frame, border, border_colour);
-  const std::string back = " First frame ";
-  html += BorderLine(border_colour, border[6], border[5], border[4], width,
-                     first ? 0 : static_cast<int>(back.size()),
-                     "<a href=\"index.html\">" + back + "</a>");
+  html += BorderLine(border_colour, border[0], border[1], border[2], width, title);
+  html += TextRows(hypertext, frame, width, border, border_colour);
+  html += BorderLine(border_colour, border[6], border[5], border[4], width, footer);
   html += "</div>\n";
   return html + Tail(site);
 }
